PutImage can copy, xor, or, and, or invert an image, but it has no way to leave the background showing around a sprite. A plain copy writes colour 0 over the screen like any other colour, so an irregular shape needs a second mask image and two draws.

Let callers add 128 to any of the modes 0 to 4 to make colour 0 in the image transparent: the screen keeps its pixel there, and the other colours are drawn by the chosen mode. Other mode values must draw as they do today, and the charge must stay based on the visible area.

PutImage picks its raster operation with a switch on mode. Values 1 to 4 mean xor, or, and, and not, and every other value falls into the default case, which copies the row with memcpy. That copy treats colour 0 like any other colour. The image header holds only a width, a height and two reserved bytes, so the data has no place to say which pixels belong to the shape. A caller who wants a round sprite over a picture has to and a mask onto the screen and then or the sprite over it.

Take an image row of two pixels, 5 and 0, drawn onto two screen pixels that both hold 9. Mode 128 matches no case today, so the default case copies the row and the screen ends up as 5 and 0. The second pixel becomes a hole in the background. With the new behaviour the same call leaves 5 and 9: the 5 is drawn, and the 0 is skipped.

I could add transparency as a single extra mode, with the value 5, that copies all but colour 0. That would settle the plain sprite, but not the inverted one. Mode 4 turns the row 5, 0 into 10, 15, so the surroundings of an inverted sprite become a solid block of colour 15. Making transparency something that is added to an existing mode covers both cases under one rule. Mode 132 then gives 10 and 9 for the example, while mode 4 still gives 10 and 15.

The rule has to hold for all five operations, but two of them need no new loop. Xor and or with colour 0 leave the screen pixel as it is, so 129 and 130 can share the loops of modes 1 and 2. In the example they give 12 and 9, and 13 and 9. And is different, because a source of 0 clears the pixel. Mode 131 therefore needs the test for 0, and it gives 1 and 9 where mode 3 gives 1 and 0.

I prefer exact case labels over testing a bit of mode. A mask such as mode & 128 would also be true for -1 and for many larger values, all of which copy today through the default case. With one label per combination, only 128 to 132 change their meaning, and values such as 5, 127, 133 and -1 still reach the memcpy. A caller that passes 128 to 132 and relies on a plain copy would notice the difference. That is probably nobody, since those values have no meaning of their own today, but it is the one compatibility cost of this choice. The sums read badly as bare numbers, so I name the five operations and the added value next to kHeaderBytes.

The charge needs a decision, because written grows by n for each row whatever the pixels hold. I keep it that way for the transparent modes. Xor and or already count source pixels of colour 0 even though these change nothing, so charging by visible area is consistent with them. It also means that the cost of a sprite depends on its size and position, not on its contents. The comment above Charge should say that skipped pixels count too, since the name written suggests otherwise.

The transparent loops work on the same dst, src and n as the present ones, so clipping needs no separate treatment. The stored format does not change either: an existing image can be drawn transparently without being captured again, and the choice belongs to each call. An image that uses colour 0 as a real black inside the shape will show the background through it, so the artwork has to use another colour there.

A test should draw a row holding 0 and a nonzero colour over a nonzero background in each of the modes 128 to 132, and check both pixels. It should also pin modes 0 to 4 for the same row, and at least one unknown value such as 133, which must still copy the 0. A further case with the image partly outside the viewport would confirm that the transparent loops respect the clipped range, and that the charge equals that of the matching opaque mode.

@@ -1,7 +1,8 @@
 // Images: a 16-colour planar block. A 6-byte header (width - 1 and
 // height - 1 as little-endian 16-bit numbers, 2 reserved bytes), then per
 // row four planes (bit 0 of the colour first) of ceil(width / 8) bytes, the
-// leftmost pixel in the top bit.
+// leftmost pixel in the top bit. The format carries no mask, but PutImage can
+// treat colour 0 as transparent.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr unsigned kHeaderBytes = 6;
+
+// How PutImage combines an image pixel with the screen. Modes it does not know copy.
+enum ImageOp : int {
+  kImageCopy = 0,
+  kImageXor = 1,
+  kImageOr = 2,
+  kImageAnd = 3,
+  kImageNot = 4,
+};
+
+// Added to one of the modes above, it makes colour 0 in the image transparent: the screen keeps
+// its pixel there.
+constexpr int kImageTransparent = 128;
 
 // Each byte of a plane spread to eight pixel bytes of 0 or 1, leftmost first.
 constexpr std::array<uint64_t, 256> MakeSpread() {
@@ -90,6 +104,8 @@
   }
 }
 
+// mode is an ImageOp, or an ImageOp plus kImageTransparent. 128 copies all but colour 0, so a
+// sprite needs no separate mask image.
 void Kernel::PutImage(int x, int y, const void* bitmap, int mode) {
   if (bitmap == nullptr) {
     EndOp();
@@ -129,16 +145,40 @@
     const uint8_t* src = &line[first];
     const int n = last - first + 1;
     switch (mode) {
-      case 1: for (int i = 0; i < n; ++i) dst[i] ^= src[i]; break;
-      case 2: for (int i = 0; i < n; ++i) dst[i] |= src[i]; break;
-      case 3: for (int i = 0; i < n; ++i) dst[i] &= src[i]; break;
+      // Xor and or with colour 0 change nothing, so transparency needs no loop of its own here.
+      case kImageXor:
+      case kImageXor + kImageTransparent:
+        for (int i = 0; i < n; ++i) dst[i] ^= src[i];
+        break;
+      case kImageOr:
+      case kImageOr + kImageTransparent:
+        for (int i = 0; i < n; ++i) dst[i] |= src[i];
+        break;
+      case kImageAnd: for (int i = 0; i < n; ++i) dst[i] &= src[i]; break;
       // The mask keeps the inverted colour within four bits: 5 becomes 10.
-      case 4: for (int i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~src[i] & 15); break;
+      case kImageNot: for (int i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~src[i] & 15); break;
+      case kImageCopy + kImageTransparent:
+        for (int i = 0; i < n; ++i) {
+          if (src[i] != 0) dst[i] = src[i];
+        }
+        break;
+      case kImageAnd + kImageTransparent:
+        for (int i = 0; i < n; ++i) {
+          if (src[i] != 0) dst[i] &= src[i];
+        }
+        break;
+      // Plain not draws colour 0 as 15; here it is skipped before inverting.
+      case kImageNot + kImageTransparent:
+        for (int i = 0; i < n; ++i) {
+          if (src[i] != 0) dst[i] = static_cast<uint8_t>(~src[i] & 15);
+        }
+        break;
       default: std::memcpy(dst, src, n); break;
     }
     written += static_cast<uint32_t>(n);
   }
-  // Counts only the pixels inside the viewport, so a fully clipped image charges 0.
+  // Counts only the pixels inside the viewport, so a fully clipped image charges 0. Transparent
+  // pixels count too: the charge depends on the visible area, not on the image's colours.
   Charge(written);
   EndOp();
 }
